In the mutation overview, F5 can narrow the list to open items. When a line is then opened with Enter and its screen closes, the overview lists all lines again but goes back to the old row number, which can now be a different booking line. The overview should come back on the line that was opened, wherever it stands in the refilled list, so that the user does not continue from the wrong booking.

`Form_Activate` takes the row to return to from `cpMutatieZoekRegel`, refills the grid and then puts the cursor on that same row number. This holds only while the list before and after has the same lines in the same places. That is not always so, because F5 switches the overview between all lines and open items, while every activation lists all lines again. A row number taken from the narrowed list is then applied to the full one. The same shift occurs when the opened booking's date is changed in date order, or when an earlier line has gone in the meantime.

Suppose the full list shows booking lines 101 to 105 in rows 1 to 5, and 101 and 102 belong to a settled invoice. With open items only, 103, 104 and 105 stand in rows 1 to 3. Enter on 105 stores row 3. On return `terug` is 3 and the full list has 6 rows including the heading, so the present test passes and the cursor lands on row 3, which is line 103. With the new lines the text "105" is read from row 3 before the refill and found again in row 5, so that row becomes the current one and the top one. If F5 was not used, 105 is opened from row 5 and still stands there, so the result is row 5 both before and after.

The line's identity is its booking line number, in column `RegelNr`. I could store it when the line is opened, but that needs another member beside `cpMutatieZoekRegel`. `HuidigRegelNummer` is a global that the booking screen probably changes while it is open. The overview is hidden rather than unloaded at that point, so its grid should still hold the list the line was opened from, and reading the number just before the refill is enough. Keeping the narrowed list on return would also avoid the mismatch, but it would break the rule that every activation lists all lines, and it would not help when a line moves for another reason.

`RijVanRegel` looks at the old row first, so an unchanged list costs one comparison. Otherwise it walks the data rows through `Tekst`, which makes no copies. If no row shows the number, for instance because the booking was deleted, it returns the old row, and the existing bound check decides as it does today. A first showing has `terug` 0, so the number stays empty, 0 comes back and the current row stays where the fill left it. In search mode only the lines that `ZoekNu` has read by then can be matched, and a line further on falls back to the old row.

A test should narrow a list in which a settled invoice precedes an open line, open that line, close the booking screen and check `RegelNr` in the current row. A second case should remove the opened line and expect the old row number. A third should remove an earlier line while the last one is open: the old number then lies past the end, yet the line must still be found.

@@ -49,6 +49,17 @@
 
 // The window (twips): as wide as the list, higher with the search box.
 constexpr int Breedte = 11435, Hoogte = 5185, ZoekHoogte = 4675;
+
+// The row that shows the booking line `regelNr`, a text as column RegelNr holds it. Row `rij` is
+// tried first, since most lists come back unchanged. Without such a row (or without a number) the
+// answer is `rij` itself, which can then lie past the last row.
+int RijVanRegel(const FlexGrid& g, const QString& regelNr, int rij) {
+    if (regelNr.isEmpty()) return rij;
+    if (rij < g.Rows() && g.Tekst(rij, MutatieOverzicht::RegelNr) == regelNr) return rij;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        if (g.Tekst(r, MutatieOverzicht::RegelNr) == regelNr) return r;
+    return rij;
+}
 
 } // namespace
 
@@ -224,6 +235,12 @@
     // an old row.
     const int terug = int(std::lround(cpMutatieZoekRegel));
     cpMutatieZoekRegel = 0;
+    // The grid still holds the list the line was opened from, which F5 may have narrowed to open
+    // items. The fill below lists all lines, where the same row can be another line, so the line's
+    // own number is read before the fill and looked up after it.
+    const QString regelNr = terug > 0 && terug < MSHFlexGrid1->Rows()
+                                ? MSHFlexGrid1->TextMatrix(terug, MutatieOverzicht::RegelNr)
+                                : QString();
     if (ZoekModus()) {
         // The search runs again for the text still in the box, at least as far as the row left.
         zoekMinimum_ = terug;
@@ -234,13 +251,15 @@
         ToonMutaties();
     }
     FlexGrid* g = MSHFlexGrid1;
+    const int rij = RijVanRegel(*g, regelNr, terug);
     // Rows counts the heading too: with 10 lines it is 11, so row 10 can be returned to and row 11
     // cannot.
-    if (terug > 0 && terug < g->Rows()) {
-        // Back on the row of the line opened last (a shorter list: where the fill left it).
+    if (rij > 0 && rij < g->Rows()) {
+        // Back on the line opened last, or on its old row when the line is gone (a list too short
+        // for that row: where the fill left it).
         clsmshflexgrid.fg_leavecell();
-        g->SetRow(terug);
-        g->SetTopRow(terug);
+        g->SetRow(rij);
+        g->SetTopRow(rij);
         clsmshflexgrid.fg_EnterCell();
         g->setFocus();
     } else if (ZoekModus()) {
